The tests of FirePlayerWeapon exercise it only when it is free to fire, and they inspect just the first shot of a fan or a pair. A weapon that ignored a running cooldown or an exceeded shot limit would pass, and so would a fan whose later shots start in the wrong place. Please cover both refusals for the weapons that fire shots, and check the start values of every shot fired. Also cover a fan that wraps at neither end, a beam with nothing on its line, and a beam fired again after it destroyed the UFO.

FirePlayerWeapon promises in its header comment to fire the running powerup's weapon if the cooldown and the shot limit allow it. The present checks confirm the first half of that sentence: which shots come out, and that FireCooldown ends up equal to FireDelay. That equality proves the cooldown is set, but it does not prove that anything obeys it. If the function lost its test of FireCooldown, holding the fire key would probably pour out shots on each frame, and these checks would still be satisfied.

The table-driven test has a second weakness. After comparing the angles it takes PlayerBulletsList.front() and checks Powerup, radius and startradius on that shot alone. For the row with kind 1 and angle 2.5, three shots are in the list, at 2, 358 and 7. If the one at 7 had radius 0, the present lines would pass, because only the front element is read. Walking the whole list makes the same input fail on the bad shot, and the message can name its kind and angle.

That loop cannot pass by having nothing to visit. The comparison of ShotAngles() with c.angles runs a few lines earlier and already fails for an empty or short list. I therefore keep the expected values 11 and 22 and c.powerup exactly as they are, and only widen what they apply to. For the rows with a single shot nothing changes in substance.

The two existing kind 1 rows both sit next to the seam, one wrapping below 0 and the other above 359. An ordinary fan, with no wrapping at all, is missing. At 90 the side shots are 5 degrees away, so the row expects 90, 85 and 95. A wrapping rule that fired too eagerly could satisfy the seam rows and still spoil this one, so the plain row is worth its single line.

For the cooldown I fire twice in succession and compare the angles and StatShotsFired before and after the second call. With kind 1 at 90, the first call leaves three shots and a statistic of 3, and the refused second call must leave the same three shots and the same 3. Then I set FireCooldown to 0 and fire again, which must double both figures to 6. That last step shows that the cooldown was what held the weapon back, and not some other state left over from the first shot.

The shot limit could blur that result, since a refusal looks the same whichever rule causes it. I raise MaxPlayerShots to 100 in this test so that the limit is out of reach of a handful of shots. I also set FireDelay to 25 instead of using the fixture's usual 10. A cooldown hard-wired to 10 would pass a comparison made at the default, whereas it cannot equal 25.

The limit test works the other way round: the cooldown is 0 and PlayerShotCount is high. I considered setting PlayerShotCount exactly equal to MaxPlayerShots, which would be the sharper boundary. However, the header only says that the limit must allow the shot, and it does not say how a fan of three or a pair counts against it. Ten times the limit, 50 with the fixture's 5, is refused under any sensible reading. The exact boundary still has to be checked against the implementation before a test fixes it.

Once the count is back at 0, the limit test expects the weapon to fire. I also reset FireCooldown before that call, because whether a refused call starts the cooldown is not something I want this test to decide. Both refusal tests run over kinds 0, 1, 3 and 4, the ones that add PlayerBullets. The beam stays out of that set: it leaves no cooldown behind, and nothing I know says whether a running cooldown would stop it.

The test for kinds 13 and 14 has a comment saying that holding fire under them does not fire on the very next frame, but its checks stop at the value of FireCooldown. I make that claim real by switching PowerupKind back to 0 after the first call and firing once more. The list must remain empty and StatShotsFired must remain 0. Kind 0 is the right follower, because another call under kind 13 would add no shots with or without a cooldown.

For the beam, a miss is the missing half. With BaseAngle 30 I place one invader at 200 and the UFO at 100, both well off the line. The call must leave the invader alive, UfoState at 1, Score and both kill statistics at 0, and EarthRadius at 20.5. Starting above 20 matters here, because the Earth shrinks for a beam kill only while it is larger than 20. At the fixture's default of 20, a wrongly applied shrink might go unnoticed.

The miss test also expects three captured segments, the beam's three lines, so that a beam which simply does nothing cannot pass as a clean miss. In the UFO test I fire a second time after the kill. UfoAngle and UfoRadius probably still describe the old place at that moment, and since the beam has no cooldown it can fire again immediately. Score must stay at 1000 and StatUfosShot at 1. Without a test of UfoState, the same dead UFO could pay 1000 points on each further call.

All of this fits in the existing fixture, since Start already restores the lists, the statistics and the limits for each kind in a loop. I keep the new tests separate from the table, because its rows describe what a permitted shot looks like, and extra columns for refusals would make them harder to read. The opening comment of the file needs to mention the refusals and the beam that misses, as it currently covers only weapons that do fire.

@@ -2,7 +2,8 @@
  * Tests FirePlayerWeapon for each powerup kind, using the shared combat fixture's Start,
  * AddInvader and drawn capture. Shot weapons add PlayerBullets and set FireCooldown to FireDelay.
  * The beam instead destroys invaders and the UFO on the base's line in the same call, leaving no
- * shots and no cooldown.
+ * shots and no cooldown. Shot weapons hold fire while the cooldown runs or too many shots are in
+ * flight, and a beam that crosses nothing is only drawn.
  */
 #include "combat/controls.h"
 
@@ -35,6 +36,7 @@
     // EarthRadius.
     const Case cases[] = {
         {0, 12.7f, {12}, 0, 1},
+        {1, 90, {90, 85, 95}, 0, 3},       // a fan clear of both ends
         {1, 2.5f, {2, 358, 7}, 0, 3},      // the fan wraps below 0
         {1, 357.5f, {357, 352, 2}, 0, 3},  // and above 359
         {3, 10.5f, {10, 190}, 0, 2},
@@ -49,10 +51,11 @@
         EXPECT_EQ(ShotAngles(), c.angles) << "kind " << c.kind;
         EXPECT_EQ(StatShotsFired, c.stat) << "kind " << c.kind;
         EXPECT_EQ(FireCooldown, FireDelay);
-        const PlayerBullets& s = PlayerBulletsList.front();
-        EXPECT_EQ(s.Powerup, c.powerup);
-        EXPECT_FLOAT_EQ(s.radius, 11);
-        EXPECT_FLOAT_EQ(s.startradius, 22);
+        for (const PlayerBullets& s : PlayerBulletsList) {
+            EXPECT_EQ(s.Powerup, c.powerup) << "kind " << c.kind << " angle " << s.angle;
+            EXPECT_FLOAT_EQ(s.radius, 11) << "kind " << c.kind << " angle " << s.angle;
+            EXPECT_FLOAT_EQ(s.startradius, 22) << "kind " << c.kind << " angle " << s.angle;
+        }
     }
 }
 
@@ -66,6 +69,51 @@
         EXPECT_TRUE(PlayerBulletsList.empty());
         EXPECT_EQ(FireCooldown, FireDelay);
         EXPECT_EQ(StatShotsFired, 0);
+        PowerupKind = 0;
+        FirePlayerWeapon();  // the plain weapon has to wait as well
+        EXPECT_TRUE(PlayerBulletsList.empty()) << "after kind " << kind;
+        EXPECT_EQ(StatShotsFired, 0) << "after kind " << kind;
+    }
+}
+
+// The kinds that add PlayerBullets.
+constexpr int ShotKinds[] = {0, 1, 3, 4};
+
+// MaxPlayerShots is out of reach here, so only the cooldown can refuse the second call.
+TEST_F(WeaponsTest, ShotWeaponsWaitForTheCooldown) {
+    for (int kind : ShotKinds) {
+        Start({});
+        PowerupKind = kind;
+        BaseAngle = 90;
+        FireDelay = 25;
+        MaxPlayerShots = 100;
+        FirePlayerWeapon();
+        const std::multiset<int> firstShots = ShotAngles();
+        const int firstStat = StatShotsFired;
+        EXPECT_EQ(FireCooldown, 25) << "kind " << kind;
+        FirePlayerWeapon();
+        EXPECT_EQ(ShotAngles(), firstShots) << "kind " << kind;
+        EXPECT_EQ(StatShotsFired, firstStat) << "kind " << kind;
+        FireCooldown = 0;
+        FirePlayerWeapon();
+        EXPECT_EQ(PlayerBulletsList.size(), 2 * firstShots.size()) << "kind " << kind;
+        EXPECT_EQ(StatShotsFired, 2 * firstStat) << "kind " << kind;
+    }
+}
+
+// The count stands far past the limit, so the refusal does not hang on how a fan or a pair is
+// counted against MaxPlayerShots.
+TEST_F(WeaponsTest, ShotWeaponsWaitForTheShotLimit) {
+    for (int kind : ShotKinds) {
+        Start({});
+        PowerupKind = kind;
+        PlayerShotCount = 10 * MaxPlayerShots;
+        FirePlayerWeapon();
+        EXPECT_TRUE(PlayerBulletsList.empty()) << "kind " << kind;
+        EXPECT_EQ(StatShotsFired, 0) << "kind " << kind;
+        PlayerShotCount = 0, FireCooldown = 0;
+        FirePlayerWeapon();
+        EXPECT_FALSE(PlayerBulletsList.empty()) << "kind " << kind;
     }
 }
 
@@ -93,6 +141,23 @@
     EXPECT_EQ(drawn.size(), 3u);  // the beam's three lines
 }
 
+// The Earth starts above 20, where a beam kill would shrink it.
+TEST_F(WeaponsTest, BeamThatCrossesNothingIsOnlyDrawn) {
+    PowerupKind = 2;
+    BaseAngle = 30;
+    EarthRadius = 20.5f;
+    AddInvader(200, 60, 2, 1);
+    UfoState = 1, UfoAngle = 100, UfoRadius = 300;
+    FirePlayerWeapon();
+    EXPECT_EQ(EnemiesList.size(), 1u);
+    EXPECT_EQ(UfoState, 1);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(StatKilledByBeam, 0);
+    EXPECT_EQ(StatUfosShot, 0);
+    EXPECT_FLOAT_EQ(EarthRadius, 20.5f);
+    EXPECT_EQ(drawn.size(), 3u);
+}
+
 // A beam kill scores 1000 and counts in StatUfosShot, but not in SaucersShot.
 TEST_F(WeaponsTest, BeamDestroysTheUfoItCrosses) {
     PowerupKind = 2;
@@ -105,6 +170,9 @@
     EXPECT_EQ(Score, 1000);
     EXPECT_EQ(StatUfosShot, 1);
     EXPECT_EQ(SaucersShot, 0);  // a beam kill does not count for a saucer level
+    FirePlayerWeapon();         // the UFO is gone: nothing more to score
+    EXPECT_EQ(Score, 1000);
+    EXPECT_EQ(StatUfosShot, 1);
 }
 
 }  // namespace
